openEpisodes() and openSettings() in the television controls model each spell out the same guarded call to the player screen host, and differ only in the dialog they open and the focus node they name. The handling of a vanished host should be written once, so that the two openers cannot drift apart. Both dialogs must behave exactly as they do today.

openEpisodes() and openSettings() have the same body apart from two things. Each copies m_host into a local QPointer, wraps it in a coroutine lambda that checks the pointer and awaits one method of the host, and passes that lambda to openPanel() with a node name. The differences are televisionEpisodesAsync() with "episodes" and televisionSettingsAsync() with "settings". The rest is a lifetime rule written twice: the host may be gone, so it is held weakly and checked before the call. A later correction to that rule in one opener could easily miss the other.

I put the shared part into a file-local function, hostDialog(), which takes the guarded host and a pointer to the host's method and returns the action that openPanel() expects. A member pointer fits because, as PlayerScreenHost declares them, both methods are public, take no arguments, return QCoro::Task<> and have no overloads. Passing a string or an enum and branching on it would only move the difference into a switch. A private helper method on the model would need a declaration in the header, which this cleanup does not justify. The node names stay in the openers, since they belong to the controls' focus and not to the host.

Lifetime is what needs care here. hostDialog() itself is an ordinary function that returns a closure, so its own parameters can safely end when it returns. The closure owns its copy of the QPointer and the member pointer. Calling it starts a coroutine that reads those captures through the closure, so the closure has to outlive the call. openPanel() takes the action by value for this reason, and that signature stays. The comment above it speaks of the openers' lambdas, so I reword it to name hostDialog() instead. QPointer offers no ->* operator, so the call goes through host.data() after the check.

With a live host, openEpisodes() today awaits host->televisionEpisodesAsync() and passes "episodes". Under the new lines the member pointer selects the same method on the same object, with the same node. With a null m_host, the lambda in openSettings() today skips the await and finishes at once, while openPanel() still receives "settings". The new closure makes the same check and also finishes without a call. In both versions m_host is read when the opener runs, so a host assigned afterwards does not affect a dialog already requested.

No caller has to change, because both openers keep their names and signatures. A useful test would call each opener on a model without a host and check that the requested focus node is "episodes" for one and "settings" for the other, since swapped arguments are the likeliest slip in this form. Checking that each opener reaches its own dialog needs a real host, because the two methods are not virtual, and probably belongs in a test of the player page.

@@ -36,6 +36,18 @@
     return RemoteKeys::isDismiss(key) || key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause
            || key == Qt::Key_MediaPlay || key == Qt::Key_MediaPause || key == Qt::Key_MediaNext
            || key == Qt::Key_MediaPrevious;
+}
+
+using HostDialog = QCoro::Task<> (PlayerScreenHost::*)();
+
+// The action for openPanel() that shows one of the host's dialogs. The host can go before the action
+// runs; the action then ends at once without a dialog.
+std::function<QCoro::Task<>()> hostDialog(QPointer<PlayerScreenHost> host, HostDialog dialog)
+{
+    return [host = std::move(host), dialog]() -> QCoro::Task<> {
+        if (host)
+            co_await (host.data()->*dialog)();
+    };
 }
 
 } // namespace
@@ -258,28 +270,18 @@
 
 void TelevisionControlsModel::openEpisodes()
 {
-    QPointer<PlayerScreenHost> host = m_host;
-    fireAndForget(openPanel(
-        [host]() -> QCoro::Task<> {
-            if (host)
-                co_await host->televisionEpisodesAsync();
-        },
-        QStringLiteral("episodes")));
+    fireAndForget(openPanel(hostDialog(m_host, &PlayerScreenHost::televisionEpisodesAsync),
+                            QStringLiteral("episodes")));
 }
 
 void TelevisionControlsModel::openSettings()
 {
-    QPointer<PlayerScreenHost> host = m_host;
-    fireAndForget(openPanel(
-        [host]() -> QCoro::Task<> {
-            if (host)
-                co_await host->televisionSettingsAsync();
-        },
-        QStringLiteral("settings")));
-}
-
-// `action` is taken by value so that it lives in this coroutine's frame: the openers' lambdas are
-// coroutines themselves and read their captured host through it after suspending.
+    fireAndForget(openPanel(hostDialog(m_host, &PlayerScreenHost::televisionSettingsAsync),
+                            QStringLiteral("settings")));
+}
+
+// `action` is taken by value so that it lives in this coroutine's frame: the lambda hostDialog()
+// returns is a coroutine itself and reads its captures through it.
 QCoro::Task<> TelevisionControlsModel::openPanel(std::function<QCoro::Task<>()> action, QString node)
 {
     if (m_panelOpen)
